Surveying a large upload folder costs more than it should. Every small header field read from a file is its own system call, skipped JPEG segments are still read from disk in full, and each oversized image is kept in memory with its paths until the whole walk is over, even when the caller asks for only a few. Make header inspection of files and the upload scan economical in reads and memory. Sizes, formats, error texts, totals, candidate order and the effect of the limit must stay as they are, and a truncated file must still fail.

The cost of inspecting a file comes from how `FileSource` and `Reader` meet. `FileSource::Read` passes each request straight to `::read`, and `Reader::Full` calls it with whatever amount the parser wants next. The signature check alone takes two bytes, then four, then two, so a PNG costs at least three system calls before its first chunk. The marker and length fields of a JPEG are probably read in similarly tiny pieces. For one file this is nothing, but the scan repeats it for every image that counts.

The second cost is `Reader::Skip`. It reads the unwanted bytes into a throwaway buffer of 4096 bytes, which is right for a source that can only be read, because that is how a segment cut short shows up as "unexpected EOF". For a regular file it means copying data out of the kernel only to discard it. A segment of 60000 bytes takes 14 full reads and one of 2656 bytes, 15 in all.

The third cost is in the scan. `Visit` appends every candidate to `summary.candidates`, with two path strings and a format string each, and `ScanUploadImages` sorts and cuts the list only when the walk is over. The plugin host passes a limit, so on a big folder with many oversized images most of those items exist only to be thrown away by `resize`.

I start with the sources. `ByteSource` is declared in the header and other code may implement it, so I leave it alone and derive a private `SkippingSource` with one more operation, `Skip`, that may pass over fewer bytes than asked and returns 0 at the end. `Reader` gets a second constructor for such a source. Overload resolution picks it for `BytesSource` and `FileSource`, since `SkippingSource` is the nearer base, and any other `ByteSource` keeps the present read-and-discard loop.

The obvious alternative is to buffer inside `Reader`, which would cover each kind of source at once. I reject it because `InspectImage` is public and promises to read only as far as the header needs. A caller who hands in its own source may rely on the position where the parser stops, and read-ahead in `Reader` would break that silently. With the block inside `FileSource`, reading ahead happens only on descriptors that this code opens and closes itself.

`FileSource` therefore keeps a block of 4096 bytes and serves small requests from it. A request of a whole block or more, made while the block is empty, goes directly to the descriptor, so a long read is not copied twice. The retry on `EINTR` and the `strerror` text move unchanged into `Fetch`. A path that names a directory still fails on its first read with the system's own reason, because `Refill` returns that error before anything is parsed.

Skipping in a file first uses up what the block holds. If at least a block's worth is still to go, `SeekPast` asks `fstat` for the size once and moves the descriptor with `lseek`. A shorter remainder just refills the block, since the bytes after the skip are wanted next anyway. Take the 60000-byte segment with 100 bytes of it already in the block: the first step drops those 100, and one seek covers the other 59900 where the present lines do 15 reads.

Seeking brings one trap: `lseek` goes past the end of a file without complaint, which would let a truncated segment pass as skipped. So `SeekPast` moves only when the known size covers the whole distance. Otherwise it returns false and the bytes are read, which reaches the real end and yields `kUnexpectedEOF` as before. The same fallback serves pipes, and files whose reported size is 0 although they have content. If a file shrinks after its size was taken, the next read returns 0 and the outcome is again the end-of-input error.

The offset is counted in `Fetch` and `SeekPast` rather than queried, so the descriptor must stand at the start when the source is made. Both callers open the file immediately before, and I put the source, the parse and the close into `InspectDescriptor` so that they share one path. The signature logic becomes `InspectHeader`, which takes a `Reader`. `InspectImage` is then a thin wrapper for foreign sources, with the same results and messages.

APP1 deserves its own step, because `read_app1` allocates and reads the payload whole, whatever it is. The same marker also carries XMP packets, which can be large. `codecs::ExifOrientation` is documented to return 1 when the payload is no Exif block, so I read the first four bytes and skip the rest unless they spell "Exif". I compare only those four and leave any stricter check of the identifier to the codec. Once an orientation other than 1 is known, later APP1 segments are skipped too, since the present code reads them and then ignores them. A segment that ends early still fails either way.

For the candidates I use a bounded heap in a small `Shortlist`. Its front is the entry that ranks last, so one comparison decides whether a new file belongs. `Visit` updates `oversized_images` and `estimated_save_bytes` before it asks `Admits`, so the totals still cover each candidate, and the item's own strings are built only for files that get in. With a limit of 0 or less nothing is dropped and the list is simply sorted at the end.

The order of ties needs care. Today `std::stable_sort` keeps files of equal size in walk order. A heap is not stable, so each kept item carries the number under which it was added, and `RanksBefore` compares that number when sizes are equal. Take a limit of 2 and sizes 300, 500, 300 and 400 in walk order. The present lines sort to 500, 400, 300, 300 and cut to 500, 400. The new ones hold 300 and 500, refuse the second 300 because it is not larger than the front, let 400 replace the first 300, and return 500, 400. With a limit of 1 and two files of 300 bytes, the first one found stays in both versions.

I considered keeping the single vector and trimming it with `std::nth_element` whenever it reaches twice the limit. That bounds memory as well, but it still builds both paths for each candidate and needs the same tie-break, so it saves no code worth having. I also leave the `lstat` of every entry and the recursion as they are: they decide what is counted, and this work should not touch that.

Tests should pin equivalence. The same JPEG should give the same answer through `InspectImageFile` and `InspectImageBytes` with a skipped segment well over 4096 bytes, and the same file cut inside that segment should fail with "unexpected EOF" both ways. A file with a long XMP APP1 before an Exif APP1 of orientation 6 should report swapped sides. A custom `ByteSource` that counts its bytes should show that `InspectImage` asks for none beyond the header. For the scan, several files of equal size with limits below, at and above their number should match the start of the unlimited list, with identical totals.

@@ -27,12 +27,22 @@
 // that a too short input becomes "unknown format" while real read errors are passed on.
 const Error kUnexpectedEOF = errors::New("unexpected EOF");
 
+// A source that can also pass over bytes without handing them out.
+class SkippingSource : public ByteSource {
+ public:
+  // Passes over at most `size` bytes and gives how many; 0 only at the end. Like Read it may stop
+  // short of `size`, and the caller asks again for the rest.
+  virtual Result<size_t> Skip(size_t size) = 0;
+};
+
 // Reads exact amounts from a ByteSource.
 class Reader {
  public:
   // Keeps a reference, so the source must outlive the reader. Bytes once read cannot be put back:
-  // each parser has to start exactly where the previous read stopped.
+  // each parser has to start exactly where the previous read stopped. The reader itself never
+  // reads ahead, because a source given to InspectImage belongs to the caller.
   explicit Reader(ByteSource& source) : source_(source) {}
+  explicit Reader(SkippingSource& source) : source_(source), skipper_(&source) {}
 
   // Fills `n` bytes, or fails with "unexpected EOF" or the source's error.
   Error Full(uint8_t* out, size_t n) {
@@ -48,9 +58,19 @@
     return {};
   }
 
-  // Skipping reads into a throwaway buffer, so a segment cut short fails with "unexpected EOF"
-  // instead of passing as skipped. 10000 bytes go as 4096, 4096 and 1808.
+  // Passes over `n` bytes. A segment cut short fails with "unexpected EOF" instead of passing as
+  // skipped.
   Error Skip(size_t n) {
+    if (skipper_ != nullptr) {
+      while (n > 0) {
+        Result<size_t> passed = skipper_->Skip(n);
+        if (!passed.ok()) return passed.error();
+        if (*passed == 0) return kUnexpectedEOF;
+        n -= *passed;
+      }
+      return {};
+    }
+    // Any other source is read into a throwaway buffer: 10000 bytes go as 4096, 4096 and 1808.
     uint8_t buf[4096];
     while (n > 0) {
       const size_t take = std::min(n, sizeof buf);
@@ -62,12 +82,13 @@
 
  private:
   ByteSource& source_;
+  SkippingSource* skipper_ = nullptr;  // the same source, when it can skip
 };
 
-// Serves bytes from a view that shrinks from the front at each read; the memory behind it must
-// stay alive as long as the source. Once the view is empty Read gives 0, which Full takes as the
-// end.
-class BytesSource : public ByteSource {
+// Serves bytes from a view that shrinks from the front at each read or skip; the memory behind it
+// must stay alive as long as the source. Once the view is empty both give 0, which the reader
+// takes as the end.
+class BytesSource : public SkippingSource {
  public:
   explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
   Result<size_t> Read(char* buffer, size_t size) override {
@@ -76,27 +97,92 @@
     bytes_.remove_prefix(n);
     return n;
   }
+  Result<size_t> Skip(size_t size) override {
+    const size_t n = std::min(size, bytes_.size());
+    bytes_.remove_prefix(n);
+    return n;
+  }
 
  private:
   std::string_view bytes_;
 };
 
-// Borrows the descriptor: opening and closing it stay with the caller.
-class FileSource : public ByteSource {
+// Borrows the descriptor: opening and closing it stay with the caller, and it must stand at the
+// start of the file. Reads go through a block, so the many small fields of a header cost one
+// system call together; the descriptor is therefore usually ahead of the parser.
+class FileSource : public SkippingSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
+
   Result<size_t> Read(char* buffer, size_t size) override {
+    if (begin_ == end_) {
+      // A request of a whole block or more gains nothing from a second copy.
+      if (size >= sizeof block_) return Fetch(buffer, size);
+      if (Error err = Refill()) return err;
+    }
+    const size_t n = std::min(size, end_ - begin_);
+    std::memcpy(buffer, block_ + begin_, n);
+    begin_ += n;
+    return n;
+  }
+
+  // What the block still holds goes first. After that a long distance is a seek, while a short
+  // one refills the block, because the bytes behind it are wanted next anyway.
+  Result<size_t> Skip(size_t size) override {
+    if (begin_ == end_) {
+      if (size >= sizeof block_ && SeekPast(size)) return size;
+      if (Error err = Refill()) return err;
+    }
+    const size_t n = std::min(size, end_ - begin_);
+    begin_ += n;
+    return n;
+  }
+
+ private:
+  Result<size_t> Fetch(char* buffer, size_t size) {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
+      if (n >= 0) {
+        offset_ += n;
+        return static_cast<size_t>(n);
+      }
       // A signal can interrupt a read before any byte arrives. That is no fault of the file, so
       // the read is repeated.
       if (errno != EINTR) return errors::New(std::strerror(errno));
     }
   }
 
- private:
+  // Only for an empty block. At the end of the file the block stays empty.
+  Error Refill() {
+    begin_ = end_ = 0;
+    Result<size_t> got = Fetch(block_, sizeof block_);
+    if (!got.ok()) return got.error();
+    end_ = *got;
+    return {};
+  }
+
+  // Moves the descriptor on by `size` bytes, but only when the file is known to hold them: lseek
+  // goes past the end without complaint, and a segment cut short must not pass as skipped. False
+  // leaves the descriptor where it was, and the bytes have to be read instead. That also serves
+  // pipes and files that report no size.
+  bool SeekPast(size_t size) {
+    if (file_size_ < 0) {
+      struct stat st;
+      file_size_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    }
+    if (offset_ > file_size_ || size > static_cast<size_t>(file_size_ - offset_)) return false;
+    const int64_t target = offset_ + static_cast<int64_t>(size);
+    if (::lseek(fd_, target, SEEK_SET) < 0) return false;
+    offset_ = target;
+    return true;
+  }
+
   int fd_;
+  int64_t offset_ = 0;      // where the descriptor stands
+  int64_t file_size_ = -1;  // -1 until the first long skip asks for it
+  size_t begin_ = 0;        // the unread part of block_ is [begin_, end_)
+  size_t end_ = 0;
+  char block_[4096];
 };
 
 uint32_t BE16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -188,11 +274,21 @@
   int orientation = 1;
   // Of several APP1 segments, the first with an orientation other than 1.
   auto read_app1 = [&](uint32_t n) -> Error {
-    // The payload is read whole because ExifOrientation takes it in one piece. The 16-bit length
-    // field limits it to 65533 bytes.
-    std::string payload(n, '\0');
-    if (Error err = r.Full(reinterpret_cast<uint8_t*>(payload.data()), n)) return err;
-    if (orientation == 1) orientation = codecs::ExifOrientation(payload);
+    // APP1 also carries XMP packets, which hold no orientation for the decoder. The first bytes
+    // tell them apart, so that only an Exif block is read in full.
+    constexpr std::string_view kExif = "Exif";
+    if (orientation != 1 || n < kExif.size()) return r.Skip(n);
+    std::string payload(kExif.size(), '\0');
+    if (Error err = r.Full(reinterpret_cast<uint8_t*>(payload.data()), kExif.size())) return err;
+    const size_t rest = n - kExif.size();
+    if (payload != kExif) return r.Skip(rest);
+    // ExifOrientation takes the payload in one piece. The 16-bit length field limits it to 65533
+    // bytes.
+    payload.resize(n);
+    if (Error err = r.Full(reinterpret_cast<uint8_t*>(payload.data()) + kExif.size(), rest)) {
+      return err;
+    }
+    orientation = codecs::ExifOrientation(payload);
     return {};
   };
   for (;;) {
@@ -342,12 +438,9 @@
   return ImageInfo{w, h, "gif"};
 }
 
-}  // namespace
-
 // Reads just enough to tell the formats apart: two bytes for JPEG, four more for GIF, and the last
 // two for PNG. Each parser therefore starts right after its signature.
-Result<ImageInfo> InspectImage(ByteSource& source) {
-  Reader r(source);
+Result<ImageInfo> InspectHeader(Reader& r) {
   uint8_t magic[8];
   if (Error err = r.Full(magic, 2)) {
     return errors::Is(err, kUnexpectedEOF) ? errors::New("image: unknown format") : err;
@@ -366,27 +459,95 @@
   return errors::New("image: unknown format");
 }
 
+// Inspects a file that was just opened, and closes it.
+Result<ImageInfo> InspectDescriptor(int fd) {
+  FileSource source(fd);
+  Reader r(source);
+  // Failures come back as values, so the single close below serves success and failure alike.
+  Result<ImageInfo> info = InspectHeader(r);
+  ::close(fd);
+  return info;
+}
+
+}  // namespace
+
+Result<ImageInfo> InspectImage(ByteSource& source) {
+  Reader r(source);
+  return InspectHeader(r);
+}
+
 Result<ImageInfo> InspectImageBytes(std::string_view bytes) {
   BytesSource source(bytes);
-  return InspectImage(source);
+  Reader r(source);
+  return InspectHeader(r);
 }
 
 Result<ImageInfo> InspectImageFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errors::New(std::strerror(errno));
-  FileSource source(fd);
-  // Failures come back as values, so the single close below serves success and failure alike.
-  Result<ImageInfo> info = InspectImage(source);
-  ::close(fd);
-  return info;
+  return InspectDescriptor(fd);
 }
 
 namespace {
+
+// A candidate and its turn in the walk.
+struct Ranked {
+  ImageScanItem item;
+  size_t turn = 0;
+};
+
+// The order of the result: larger files first, files of equal size as the walk found them.
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+  if (a.item.file_size != b.item.file_size) return a.item.file_size > b.item.file_size;
+  return a.turn < b.turn;
+}
+
+// The candidates worth keeping: the first `limit` in the order of RanksBefore, or all of them when
+// the limit is 0 or less. A long walk thus never holds more items than it will return.
+class Shortlist {
+ public:
+  explicit Shortlist(int limit) : limit_(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+  // Whether a file of this size, found now, would be kept. One as large as the last of a full list
+  // was found later and so ranks behind it.
+  bool Admits(int64_t file_size) const {
+    return !Full() || file_size > kept_.front().item.file_size;
+  }
+
+  // Adds an item that Admits let in; a full list gives up its last one for it.
+  void Add(ImageScanItem item) {
+    if (Full()) {
+      std::pop_heap(kept_.begin(), kept_.end(), RanksBefore);
+      kept_.pop_back();
+    }
+    kept_.push_back(Ranked{std::move(item), next_turn_++});
+    // With RanksBefore as "less", the front of the heap is the item that ranks last.
+    std::push_heap(kept_.begin(), kept_.end(), RanksBefore);
+  }
+
+  // The kept items in order; the list is used up.
+  std::vector<ImageScanItem> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(), RanksBefore);
+    std::vector<ImageScanItem> items;
+    items.reserve(kept_.size());
+    for (Ranked& ranked : kept_) items.push_back(std::move(ranked.item));
+    kept_.clear();
+    return items;
+  }
+
+ private:
+  bool Full() const { return limit_ > 0 && kept_.size() >= limit_; }
+
+  size_t limit_;  // 0: no limit
+  size_t next_turn_ = 0;
+  std::vector<Ranked> kept_;  // a heap
+};
 
 struct Walk {
   const std::string& upload_dir;
   const OptimizerOptions& opts;
   ScanSummary& summary;
+  Shortlist& shortlist;
 };
 
 bool Counts(const std::string& name) {
@@ -403,8 +564,8 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  // Directory order depends on the file system. Sorting makes the walk repeatable, and the stable
-  // sort in ScanUploadImages keeps this order among files of equal size.
+  // Directory order depends on the file system. Sorting makes the walk repeatable, and the
+  // shortlist keeps this order among files of equal size.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string full = dir + "/" + name;
@@ -425,9 +586,7 @@
     // fails to open and is passed over.
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    FileSource source(fd);
-    Result<ImageInfo> info = InspectImage(source);
-    ::close(fd);
+    Result<ImageInfo> info = InspectDescriptor(fd);
     if (!info.ok()) continue;
     const TargetSize target = CalculateTargetDimensions(info->width, info->height,
                                                         walk.opts.max_width, walk.opts.max_height);
@@ -438,6 +597,13 @@
                        !files::BelowKiB(st.st_size, walk.opts.min_size_kb) &&
                        !(st.st_size == walk.opts.min_size_kb * 1024);
     if (!target.resize && !large) continue;
+    // 60 percent of the size, rounded down, without multiplying the whole size: 12345 gives 1234 *
+    // 6 + 5 * 6 / 10 = 7404 + 3 = 7407.
+    const int64_t estimated = st.st_size / 10 * 6 + st.st_size % 10 * 6 / 10;
+    // The totals take in every candidate, also one that the limit keeps off the list.
+    walk.summary.oversized_images++;
+    walk.summary.estimated_save_bytes += estimated;
+    if (!walk.shortlist.Admits(st.st_size)) continue;
     ImageScanItem item;
     item.relative_path = "/uploads" + child_rel;
     item.full_path = full;
@@ -446,12 +612,8 @@
     item.file_size = st.st_size;
     item.format = info->format;
     item.needs_resize = target.resize;
-    // 60 percent of the size, rounded down, without multiplying the whole size: 12345 gives 1234 *
-    // 6 + 5 * 6 / 10 = 7404 + 3 = 7407.
-    item.estimated_opt = st.st_size / 10 * 6 + st.st_size % 10 * 6 / 10;
-    walk.summary.oversized_images++;
-    walk.summary.estimated_save_bytes += item.estimated_opt;
-    walk.summary.candidates.push_back(std::move(item));
+    item.estimated_opt = estimated;
+    walk.shortlist.Add(std::move(item));
   }
 }
 
@@ -460,20 +622,15 @@
 Result<ScanSummary> ScanUploadImages(const std::string& upload_dir, int limit,
                                      const OptimizerOptions& opts) {
   ScanSummary summary;
-  Walk walk{upload_dir, opts, summary};
+  Shortlist shortlist(limit);
+  Walk walk{upload_dir, opts, summary, shortlist};
   const std::string root = text::CleanPath(upload_dir + "/images");
   struct stat st;
   // stat follows links, so the images folder itself may be one, unlike the entries below it. A
   // missing folder gives an empty summary, not an error.
   if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Visit(walk, root, "/images");
-  std::stable_sort(
-      summary.candidates.begin(), summary.candidates.end(),
-      [](const ImageScanItem& a, const ImageScanItem& b) { return a.file_size > b.file_size; });
-  // Cutting after the sort keeps the largest files. The counts and byte totals still cover the
-  // whole scan, and a limit of 0 or less keeps the full list.
-  if (limit > 0 && static_cast<size_t>(limit) < summary.candidates.size()) {
-    summary.candidates.resize(static_cast<size_t>(limit));
-  }
+  // Only the list obeys the limit; the counts and byte totals cover the whole scan.
+  summary.candidates = shortlist.Take();
   return summary;
 }
 
